The checks of FieldValues::FeldWert do not notice when a field number reads the wrong member of the SiteRecord. The filled record gives GreetingCombo and sexCombo the same index, so mixing up these two passes, and most texts have no blanks at their edges, so a trim passes too. I want the tests to show, for each description text, list choice and key, that changing it alters just the fields that report it. They should also cover a record with nothing filled in, and show that only field 7 asks for a category text. FieldValues itself stays as it is.

FeldWert maps a number to one value of a SiteRecord, so the mistake these tests most need to catch is a number wired to the wrong member. The existing table compares each number with a fixed text from one filled record. That works well as long as every member of the record can be told apart by its value, and for the list choices this is not the case.

filledRecord sets GreetingCombo to 1 and sexCombo to 1. Suppose field 10 used sexCombo to index the greeting list. With the present record it would still give "Herr", because both indexes are 1, and the table would accept it. The opposite mix-up in field 27 would give "Weiblich" and pass as well. The comment above the function claims that every value is distinct, which holds for the texts but not for these two indexes.

The second weakness is in the texts. FirstNameEdit is "Jörg", LastNameEdit is "Müller" and title_personEdit is "Dr.", none of which starts or ends with a blank. The header promises the value exactly as stored, yet a trim on field 8 would turn "Jörg" into "Jörg" and go unseen. Only a few of the record's texts have whitespace at their edges.

I could repair the fixture by picking different indexes and adding blanks everywhere. That would still compare one static picture. Moving sexCombo to 0 would make it equal to countryCombo, which is already 0, so the ambiguity would only move elsewhere. It would also take the "Weiblich" expectation out of the table. I prefer to leave the record's values alone and change one member at a time.

So I add a second parameterised suite. Each MemberCase holds a name, a function that changes the record, the numbers that must answer differently, and the text they must then give. The test takes all answers of the filled record, applies the change, and expects the earlier answers everywhere except at the listed numbers. This checks both directions: the right field follows the member, and the other fields do not.

For the greeting, the case sets GreetingCombo to 0 and expects "Frau" from field 10, with the rest unchanged. A field 10 that reads sexCombo would still find 1 there and answer "Herr", so the case fails. The sexCombo case, which expects "Männlich" from field 27, would catch the same fault again, because the faulty field 10 would move when it should not.

For the texts I use one replacement with two leading blanks, markup, an ampersand, quotes, a line break and a trailing blank. A trim on field 8 would then drop the leading blanks and fail the comparison. NameVornameWebMasterEdit is the one text with two numbers, 29 and 30, so a case carries a list of numbers instead of a single one. The keys get a shorter text with blanks on both sides, and key i + 1 belongs to number 31 + i.

The site address needs its own cases because field 2 does not return it as stored. I use "://", which must become "%3A%2F%2F", and an empty address, which must give "FEHLER!!!". These rest on the rewriting rule that FeldWert already follows, so I only add the requirement that no other number reacts.

Each list member gets three cases: another valid item, the index -1, and the index 239. Testing a bad index in one list while the others stay valid shows that the range check looks at the same member as the lookup. For CategoryCombo the last two mean category number 0, for which FakeCategories returns an empty text. The header comment on categoryNumber says that an index beyond the list still yields index + 1, but the checks expect 0 for anything outside 0..146, and I follow the checks.

Field 28 needs care, since FullName is derived from the first and last name. After each change I call recomputeFullName and expect field 28 to equal record.FullName. For most members that value does not move, and for FirstNameEdit and LastNameEdit it moves together with field 8 or 9. I do not test a stale FullName, because the header does not clearly say what field 28 owes the caller in that state.

The suite also guards itself. Before it sets an expectation, it checks that the old answer differs from the new one, because a change that leaves the text the same would prove nothing. The case name serves as the gtest name, so a failure names the member, and the comparison adds the field number.

A record with nothing filled in deserves a separate test. FieldCase already distinguishes a missing value from an empty one, and the form-filling code probably relies on that difference. For a default SiteRecord I expect a value from each number from 1 to LastFieldNumber: "FEHLER!!!" from field 2, record.FullName from field 28, and an empty text from the others. Number 0 must have no value.

The last gap concerns the lookup. Without a lookup, most numbers other than 7 are only checked for not throwing. That would not reveal a field that consults the catalogue when it gets one and silently does without it otherwise. The new test runs the numbers from -1 to 47 except 7 with FakeCategories, expects m_asked to stay empty, and expects the same answer as with a null lookup. Afterwards field 7 must ask exactly once, for number 19, because CategoryCombo is 18.

I deliberately do not pin the first invalid index of the short lists, such as 2 for the greeting, because the lengths of those lists still have to be checked in the implementation. The index 239 is safely past the end of all of them. The existing expectations keep their values, and the new cases ask only for results that the header or the present checks already promise, so FieldValues needs no change.

@@ -3,6 +3,9 @@
  * text, and also checks categoryNumber. A parameterised table runs numbers 1 to 46 and several
  * invalid numbers against one filled record. Separate tests cover the URL rewriting of field 2,
  * the category lookup that only field 7 needs, and list fields whose stored index is out of range.
+ * A second table changes one member of the filled record at a time and checks that only the numbers
+ * reporting this member answer differently. Further tests read a record with nothing filled in and
+ * check that no number but 7 asks for a category text.
  * FakeCategories supplies the category text and records every number it is asked for, so the tests
  * can check that field 7 queries the lookup once with the derived number.
  */
@@ -14,7 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 using pelvaro::site::CategoryTextLookup;
 using pelvaro::site::FieldValues;
@@ -40,7 +48,8 @@
     mutable QList<int> m_asked;
 };
 
-// Every value distinct, with blanks at the edges where a trim would show.
+// Every text distinct, a few of them with blanks at the edges where a trim would show;
+// memberCases() puts such blanks around each text but the site address in turn.
 SiteRecord filledRecord()
 {
     SiteRecord record;
@@ -74,7 +83,8 @@
     // The category number is the index plus one, so 18 makes field 7 ask for number 19.
     record.CategoryCombo = 18;
     record.countryCombo = 0;
-    // Greeting 1 reads "Herr" for field 10 and sex 1 reads "Weiblich" for field 27.
+    // Greeting 1 reads "Herr" for field 10 and sex 1 reads "Weiblich" for field 27. The equal
+    // indexes cannot show a mix-up of the two members; memberCases() changes them separately.
     record.GreetingCombo = 1;
     record.sexCombo = 1;
     for (int i = 0; i < SiteRecord::KeyCount; ++i)
@@ -85,6 +95,19 @@
     return record;
 }
 
+// What the numbers 0 to LastFieldNumber give for one record, indexed by the number. Entry 0 names
+// no field and so has no value.
+using Answers = std::array<std::optional<QString>, size_t(FieldValues::LastFieldNumber) + 1>;
+
+Answers answersOf(const SiteRecord& record)
+{
+    const FakeCategories categories;
+    Answers answers;
+    for (int number = 0; number <= FieldValues::LastFieldNumber; ++number)
+        answers[size_t(number)] = FieldValues::FeldWert(record, number, &categories);
+    return answers;
+}
+
 struct FieldCase
 {
     int number;
@@ -107,6 +130,110 @@
 {
     // The source literals are UTF-8, so decoding them as UTF-8 keeps the umlauts intact.
     return {number, QString::fromUtf8(value)};
+}
+
+// One change to the filled record and the numbers that have to answer differently afterwards.
+struct MemberCase
+{
+    // Also the gtest name of the case, so it holds only letters, digits and underscores.
+    std::string name;
+    std::function<void(SiteRecord&)> change;
+    QList<int> numbers;
+    // What each of these numbers gives after the change.
+    QString expected;
+};
+
+void PrintTo(const MemberCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class FieldValuesMember : public testing::TestWithParam<MemberCase>
+{
+};
+
+MemberCase textCase(const char* name, QString SiteRecord::*member, const QList<int>& numbers)
+{
+    // Blanks, markup, quotes and a line break all have to survive.
+    const QString value = QStringLiteral("  <i>Neu</i> & \"anders\"\r\n ");
+    return {name, [member, value](SiteRecord& record) { record.*member = value; }, numbers, value};
+}
+
+MemberCase listCase(const std::string& name, qint32 SiteRecord::*member, qint32 index, int number,
+                    const char* expected)
+{
+    return {name, [member, index](SiteRecord& record) { record.*member = index; }, {number},
+            QString::fromUtf8(expected)};
+}
+
+std::vector<MemberCase> memberCases()
+{
+    std::vector<MemberCase> cases = {
+        textCase("TitleEdit", &SiteRecord::TitleEdit, {1}),
+        textCase("KeywordsMemo", &SiteRecord::KeywordsMemo, {3}),
+        textCase("DescriptionMemo", &SiteRecord::DescriptionMemo, {4}),
+        textCase("FirstNameEdit", &SiteRecord::FirstNameEdit, {8}),
+        textCase("LastNameEdit", &SiteRecord::LastNameEdit, {9}),
+        textCase("title_personEdit", &SiteRecord::title_personEdit, {11}),
+        textCase("CompanyEdit", &SiteRecord::CompanyEdit, {12}),
+        textCase("emailEdit", &SiteRecord::emailEdit, {13}),
+        textCase("passwordedit", &SiteRecord::passwordedit, {14}),
+        textCase("WebmasterEmailEdit", &SiteRecord::WebmasterEmailEdit, {15}),
+        textCase("StateEdit", &SiteRecord::StateEdit, {16}),
+        textCase("AddressEdit", &SiteRecord::AddressEdit, {18}),
+        textCase("PostcodeEdit", &SiteRecord::PostcodeEdit, {19}),
+        textCase("CityEdit", &SiteRecord::CityEdit, {20}),
+        textCase("phoneEdit", &SiteRecord::phoneEdit, {21}),
+        textCase("FaxEdit", &SiteRecord::FaxEdit, {22}),
+        textCase("mobileEdit", &SiteRecord::mobileEdit, {23}),
+        textCase("tollfreeEdit", &SiteRecord::tollfreeEdit, {24}),
+        textCase("productsEdit", &SiteRecord::productsEdit, {25}),
+        textCase("ageEdit", &SiteRecord::ageEdit, {26}),
+        textCase("NameVornameWebMasterEdit", &SiteRecord::NameVornameWebMasterEdit, {29, 30}),
+        textCase("DescriptionShortEdit", &SiteRecord::DescriptionShortEdit, {46}),
+    };
+
+    // Field 2 does not give the address as stored, so it has its own expectations.
+    cases.push_back({"URLEdit",
+                     [](SiteRecord& record) { record.URLEdit = QStringLiteral("://"); },
+                     {2},
+                     QStringLiteral("%3A%2F%2F")});
+    cases.push_back({"URLEditEmpty",
+                     [](SiteRecord& record) { record.URLEdit.clear(); },
+                     {2},
+                     QStringLiteral("FEHLER!!!")});
+
+    const struct
+    {
+        const char* name;
+        qint32 SiteRecord::*member;
+        int number;
+        qint32 index;
+        const char* expected;
+    } lists[] = {
+        {"LanguageCombo", &SiteRecord::LanguageCombo, 5, 38, "Other/Sonstige"},
+        {"webtypeCombo", &SiteRecord::webtypeCombo, 6, 0, "Akademische/Bildung "},
+        {"CategoryCombo", &SiteRecord::CategoryCombo, 7, 146, "Dienst-Kategorie 147"},
+        {"GreetingCombo", &SiteRecord::GreetingCombo, 10, 0, "Frau"},
+        {"countryCombo", &SiteRecord::countryCombo, 17, 238, "Zimbabwe"},
+        {"sexCombo", &SiteRecord::sexCombo, 27, 0, "Männlich"},
+    };
+    for (const auto& list : lists) {
+        const std::string name = list.name;
+        cases.push_back(listCase(name, list.member, list.index, list.number, list.expected));
+        // A bad index in one list empties its own field while the other lists stay valid.
+        cases.push_back(listCase(name + "None", list.member, -1, list.number, ""));
+        cases.push_back(listCase(name + "PastEnd", list.member, 239, list.number, ""));
+    }
+
+    for (int i = 0; i < SiteRecord::KeyCount; ++i) {
+        const QString value = QStringLiteral("  neuer Schlüssel ");
+        cases.push_back({"Key" + std::to_string(i + 1),
+                         [i, value](SiteRecord& record) { record.Key[size_t(i)] = value; },
+                         {31 + i},
+                         value});
+    }
+    return cases;
 }
 
 } // namespace
@@ -147,6 +274,31 @@
         return n >= 0 ? std::to_string(n) : "minus" + std::to_string(-(qint64(n)));
     });
 
+TEST_P(FieldValuesMember, ChangesOnlyItsOwnNumbers)
+{
+    SiteRecord record = filledRecord();
+    const Answers before = answersOf(record);
+    GetParam().change(record);
+    record.recomputeFullName();
+
+    Answers expected = before;
+    for (int number : GetParam().numbers) {
+        // A change that leaves the text the same would prove nothing.
+        EXPECT_NE(before[size_t(number)], GetParam().expected) << "field " << number;
+        expected[size_t(number)] = GetParam().expected;
+    }
+    // Field 28 follows the first and last name and stays the same for every other member.
+    expected[28] = record.FullName;
+
+    const Answers after = answersOf(record);
+    for (int number = 0; number <= FieldValues::LastFieldNumber; ++number)
+        EXPECT_EQ(after[size_t(number)], expected[size_t(number)]) << "field " << number;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DescriptionMembers, FieldValuesMember, testing::ValuesIn(memberCases()),
+    [](const testing::TestParamInfo<MemberCase>& info) { return info.param.name; });
+
 struct UrlCase
 {
     const char* url;
@@ -175,6 +327,24 @@
     }
 }
 
+TEST(FieldValues, EmptyRecordStillHasAValueForEveryField)
+{
+    SiteRecord record;
+    record.recomputeFullName();
+    const Answers answers = answersOf(record);
+    EXPECT_FALSE(answers[0].has_value());
+    for (int number = 1; number <= FieldValues::LastFieldNumber; ++number) {
+        // Nothing filled in is an empty text, not a missing field.
+        ASSERT_TRUE(answers[size_t(number)].has_value()) << "field " << number;
+        QString expected;
+        if (number == 2)
+            expected = QStringLiteral("FEHLER!!!");
+        else if (number == 28)
+            expected = record.FullName;
+        EXPECT_EQ(*answers[size_t(number)], expected) << "field " << number;
+    }
+}
+
 TEST(FieldValues, CategoryTextNeedsTheServiceLookup)
 {
     SiteRecord record;
@@ -186,12 +356,29 @@
     } catch (const pelvaro::Error& error) {
         EXPECT_TRUE(error.message().contains(QStringLiteral("Feldnummer 7")));
     }
-    // Every other number works without it.
+    // Every other number works without it; the next test compares the values.
     for (int number = -1; number <= 47; ++number) {
         if (number != 7) {
             EXPECT_NO_THROW(FieldValues::FeldWert(record, number, nullptr)) << number;
         }
     }
+}
+
+TEST(FieldValues, OnlyFieldSevenAsksForACategoryText)
+{
+    const SiteRecord record = filledRecord();
+    const FakeCategories categories;
+    for (int number = -1; number <= FieldValues::LastFieldNumber + 1; ++number) {
+        if (number == 7)
+            continue;
+        const auto value = FieldValues::FeldWert(record, number, &categories);
+        EXPECT_TRUE(categories.m_asked.isEmpty()) << "field " << number;
+        // A lookup at hand makes no difference to these numbers.
+        EXPECT_EQ(value, FieldValues::FeldWert(record, number, nullptr)) << "field " << number;
+    }
+    EXPECT_EQ(FieldValues::FeldWert(record, 7, &categories),
+              QStringLiteral("Dienst-Kategorie 19"));
+    EXPECT_EQ(categories.m_asked, QList<int>{19});
 }
 
 TEST(FieldValues, CategoryNumberIsThePositionOfTheChosenItem)
